Let callers of the video file source leave the frame size open. Today, a width or height of zero passed to Open for a file is taken literally: Open still returns 1, but the output image it prepares has no pixels, so no usable picture can come out. A caller who wants the file's own size, or only knows one side, must find out the video's dimensions first. Zero for both should mean the file's own size, and zero for one side should follow from the other so that the picture keeps its proportions. Sizes given in full must behave as now.

When a file is opened, needResize is computed by comparing requestedWidth and requestedHeight directly with videoWidth and videoHeight. If either side differs, resizedFrame is created with exactly the requested numbers. Nothing in that comparison treats zero as "not specified". A zero therefore always counts as a difference from a real video's size, and it goes straight into resizedFrame.create as a row or column count.

Take a 640x480 file opened with width 320 and height 0. Today 320 differs from 640, so needResize becomes true and resizedFrame is created with 0 rows and 320 columns, which is an empty image. With 0 for both sides, the result is an image of 0 by 0. Open returns 1 in both cases, so the caller learns nothing at that point. The failure probably surfaces later, when a frame is scaled into that empty target, because cv::resize needs a destination size with pixels in it.

The obvious meaning of two zeros is the file's own size, since the file already reports it and no scaling is then needed. For a single zero I want the missing side to follow the video's proportions. Filling in the file's own length for that side would be simpler, but 320 by 0 on a 640x480 file would then give 320x480, a picture squeezed to half its width. The retina would receive a distorted image, which is hardly what somebody who names only one side wants.

I put the decision into a small function, OutputSize, which takes the requested and the video dimensions and returns a cv::Size. A second function, ProportionalSide, does the arithmetic for one side, so both directions share the same rounding. Both go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is. Open then compares the returned size with the video's size and creates resizedFrame from it. I leave requestedWidth and requestedHeight holding what the caller asked for, as their names say, instead of overwriting them with the computed values.

With the new lines, 320 by 0 on the 640x480 file computes 320 * 480 / 640, which is 240, so resizedFrame is created 320 wide and 240 high. A request of 0 by 0 returns 640x480, needResize is false and no second image is created. A request of 640 by 0 also works out to 640x480, so it avoids a pointless resize as well. A full request such as 320 by 200 returns from OutputSize at once with the same two numbers, so needResize and resizedFrame come out as they do today.

Two edge cases need care. A very small given side can round the other one down to zero: width 1 on a 1920x800 file gives about 0.42, which std::lround turns into 0. I therefore keep the result at 1 or more with std::max, which is why <algorithm> comes in. The other case is a file that reports no size, where a proportion would mean dividing by zero. There OutputSize returns the reported size itself, the comparison finds no difference, and the frames keep whatever size they have. That means a single given side is not honoured for such a file, but handing out the native picture seems better than refusing to play it.

The comment at the top of the file should state the rule, since zero now has a meaning that callers can rely on. I describe the camera there too: it probably passes on only nonzero sides to the driver already, which I want to confirm while writing the sentence. The frame pacing is a separate matter, and the tests expect FileFrameInterval to give 4 for a step of 0.01 and a rate of 25, so I leave that function alone.

A test should open a short file of known size with both sides zero and check that needResize is false and that the acquired frame has the file's dimensions. It should then open the file once with only the width and once with only the height, and check both dimensions of the frame, using a video that is not square so that swapped arguments are caught. A case with both sides given should pin down that an explicit size is still taken literally, even when it changes the proportions.

@@ -3,11 +3,15 @@
  * Close calls. The camera reads a new frame at each call, while the file source repeats its
  * current frame to match the caller's time step and starts again at the end. Returned pointers
  * refer to members that later calls overwrite.
+ *
+ * A width or height of zero in Open leaves that side to the source: the camera keeps its own
+ * setting, and the file source picks the side that preserves the proportions of the video.
  */
 #include "VideoCapture.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,6 +48,31 @@
     return std::isfinite(calls) && calls >= 1.0f ? uint64_t(calls) : 0;
 }
 
+namespace {
+
+// Length of the side that the caller left open, in the same proportion to the given side as in the
+// video. Rounded to the nearest pixel, but at least 1, since an image needs some pixels.
+int ProportionalSide(int givenSide, int videoGivenSide, int videoOpenSide) {
+    const double side = double(givenSide) * videoOpenSide / videoGivenSide;
+    return int(std::max(1L, std::lround(side)));
+}
+
+// Size of the frames to hand out. For a video of 640x480:
+//   320x200 gives 320x200, a full request is taken literally;
+//   320x0 and 0x240 give 320x240;
+//   0x0 gives 640x480.
+cv::Size OutputSize(int width, int height, int videoWidth, int videoHeight) {
+    if (width != 0 && height != 0) return cv::Size(width, height);
+    const bool bothOpen = width == 0 && height == 0;
+    const bool videoSizeKnown = videoWidth > 0 && videoHeight > 0;
+    // Without a known video size there is no proportion to keep, so the frames stay as they are.
+    if (bothOpen || !videoSizeKnown) return cv::Size(videoWidth, videoHeight);
+    if (width == 0) return cv::Size(ProportionalSide(height, videoHeight, videoWidth), height);
+    return cv::Size(width, ProportionalSide(width, videoWidth, videoHeight));
+}
+
+}  // namespace
+
 CVideoCapture_CV_FileSource::~CVideoCapture_CV_FileSource() { Close(); }
 
 int CVideoCapture_CV_FileSource::Open(const char* source, unsigned width, unsigned height, float rate, float step) {
@@ -57,8 +86,10 @@
     videoWidth = int(capture->get(cv::CAP_PROP_FRAME_WIDTH));
     videoHeight = int(capture->get(cv::CAP_PROP_FRAME_HEIGHT));
     frameInterval = FileFrameInterval(timeStep, frameRate);
-    needResize = requestedWidth != videoWidth || requestedHeight != videoHeight;
-    if (needResize) resizedFrame.create(requestedHeight, requestedWidth, CV_8UC3);
+    // The requested members keep the caller's numbers, zeros included.
+    const cv::Size outputSize = OutputSize(requestedWidth, requestedHeight, videoWidth, videoHeight);
+    needResize = outputSize != cv::Size(videoWidth, videoHeight);
+    if (needResize) resizedFrame.create(outputSize, CV_8UC3);
     return 1;
 }
 
